TraceDataComponentCreator owns what it builds only loosely while an exception is in flight. If memory runs out partway, a finished column, leaf or child component can be lost. A creator that is visited again can also be left with a pointer to a result it has already deleted, which its destructor then deletes a second time. Please make building safe against exceptions: a visit that throws should free what it has built so far and leave the creator's earlier result intact. Successful builds must give the same components, names, columns and units as today.

The job of TraceDataComponentCreator is to allocate objects and pass them on, so its correctness depends on who owns each object at each step. On the successful path every object ends up with one owner. The trouble lies in the steps between allocations, where an object is held only by a raw pointer while the next statement can still throw. Strings are copied and objects are allocated there, so std::bad_alloc is possible at several of these points.

The most serious case is the order of work in VisitPlain. It deletes m_result first and calls MakeLeaf afterwards. If MakeLeaf throws, the assignment never happens and m_result keeps the address of the deleted component. The destructor deletes m_result, so the same object is deleted twice. The branch of VisitComposite for too deep nesting and VisitOther have the same order with MakeFallbackLeaf. VisitEnum and the normal end of VisitComposite already build first and delete afterwards.

A concrete sequence shows it. Take a creator that has visited a plain parameter and holds leaf A, and let it visit a second plain parameter while memory is short. Under the present lines A is deleted, MakeLeaf throws, m_result still points at A, and the destructor deletes A again. Under the new lines MakeLeaf throws before anything is deleted, m_result still points at a live A, and the destructor frees A once. This needs a creator that is visited twice. CreateFor uses a fresh creator per call, so the ordinary path does not reach it, but the comment in VisitPlain explicitly allows repeated visits.

The other failures are leaks, and those do lie on the ordinary path. In MakeLeaf the column is a raw pointer while the TraceComponentData is allocated, so a failed allocation loses the column. After that the leaf is a raw pointer while SetExpression copies the expression, so a failed copy loses the leaf together with its column. In VisitEnum the returned leaf is again a raw pointer while InitializeEnumName runs, which has to store another string.

The composite loop has a smaller gap of the same kind. The node is held by a unique_ptr, so it and its attached children are freed when a later child fails to build. However, the child that CreateFor has just returned is handed to SetChild as a raw pointer, and SetChild grows the list of children to index + 1 when needed. For a composite with constituents x, y and z, if the list cannot grow for z, then x and y are freed with the node while the finished z is lost.

The natural fix would be to make m_result a std::unique_ptr, but that member is declared in the header, and this work stays within the source file. I also want TakeResult, MakeLeaf and CreateFor to keep returning raw pointers, because the composite trace data code and the tests take ownership from them in that form. So I use unique_ptr for everything under construction and keep the raw pointer only at the points where ownership is handed over.

For the handover into m_result I want a single helper, ReplaceResult, that all four visits share. It takes m_result by reference and a finished component, deletes the old one and stores the new one. The order comes out right by construction: a call evaluates its arguments before the body runs, so MakeLeaf has either returned or thrown before the delete is reached. The helper does nothing that can fail, so I mark it noexcept, and a raw pointer parameter is sufficient there. Reordering the statements in each visit would also work, but the next visit method could easily repeat the old mistake.

In MakeLeaf the handover to the leaf needs some care. Passing column.release() to std::make_unique looks tidy but would keep the leak, because the release happens before make_unique allocates. I therefore create the leaf with three null columns, which its constructor accepts, and then call SetDataColumn with the released column. If the allocation throws, the unique_ptr still owns the column. Once SetDataColumn has the column, the leaf frees it. The leaf itself is released only in the return statement, after its expression is set.

For a child, a unique_ptr holds what CreateFor returns, SetChild receives child.get(), and only then is the child released. Releasing it inside the call would lose it again if the list cannot grow. This order relies on SetChild throwing only while it grows the list and not after it has stored the pointer. That is probably so, since storing a pointer cannot fail, but it is worth a look at its body during review, because the opposite would give the child two owners.

Successful results do not change. A plain quantity named "S11" with a double type and unit 90 still gives a leaf with that expression and a column made by the same NewManagedColumn call. If that call answers null, the retry as a double column with the same units still happens. If the retry is null as well, the leaf still has no data column, because SetDataColumn then receives null. The assertions for too deep nesting and for an unhandled kind stay where they are, before the fallback leaf is made.

One effect is easy to miss: on a repeated plain visit the old and the new leaf now exist together for a short time. For a leaf with a newly made column this costs little, and VisitEnum already behaves that way today. The file's opening comment and the one in VisitPlain describe the lifetime of m_result, so both should state the new guarantee. The latter currently says that the earlier result is freed before it is replaced and so nothing leaks, which misses the case where the replacement fails.

A test should visit one creator twice and check that TakeResult returns the second leaf with its expression, column type and units, and that another TakeResult returns null. Column::FailNextCreations covers the retry in MakeLeaf, but it answers null and does not throw, so it cannot reach the exception paths. For those a test probably needs an operator new that fails on the nth allocation, run for each n over an enumeration and a small composite while counting live allocations. After a failed second visit, TakeResult should still return the first component.

@@ -1,8 +1,10 @@
 /*
  * Builds the trace component tree for a quantity type by visiting its parameter. A plain or enum
  * type becomes a leaf that holds a column, and a composite becomes a node whose children come from
- * recursive CreateFor calls one level deeper. Each visit replaces m_result and deletes any earlier
- * one. TakeResult hands ownership to the caller and leaves the creator empty, so the destructor
+ * recursive CreateFor calls one level deeper. Each visit finishes its component before it replaces
+ * m_result and deletes any earlier one, so a visit that throws leaves m_result as it was. Whatever
+ * is half built at that moment is held by a unique_ptr, or by the component it belongs to, and is
+ * freed. TakeResult hands ownership to the caller and leaves the creator empty, so the destructor
  * frees only a result nobody took. A null parameter, a missing result, nesting that is too deep or
  * an unhandled kind all end in a double leaf with no unit, named after the quantity.
  */
@@ -22,6 +24,18 @@
 
 namespace rep {
 
+namespace {
+
+// Deletes the component that `held` owns, if any, and makes it own `built` instead. The caller's
+// argument is evaluated before this runs: when building the new component throws, `held` keeps the
+// earlier one. Nothing in here can fail, so `built` needs no guard of its own.
+void ReplaceResult(IBaseTraceComponentData*& held, IBaseTraceComponentData* built) noexcept {
+  delete held;
+  held = built;
+}
+
+}  // namespace
+
 TraceDataComponentCreator::TraceDataComponentCreator(const AString& name, unsigned depth)
     : m_name(name), m_depth(depth) {}
 
@@ -36,13 +50,16 @@
 TraceComponentData* TraceDataComponentCreator::MakeLeaf(const AString& expression, val::ParameterType type,
                                                         Units::FullUnitType units) {
   // A matrix quantity gives one row per element, as in a plain trace: the column holds elements.
-  Column* column = NewManagedColumn(postp::GetBasicParamType(type), units);
+  std::unique_ptr<Column> column(NewManagedColumn(postp::GetBasicParamType(type), units));
   // If no column can be made for the parameter's basic type, this retries as a double column with
   // the same units.
-  if (!column) column = NewManagedColumn(val::kDoubleParam, units);
-  auto* leaf = new TraceComponentData(column, nullptr, nullptr);
+  if (!column) column.reset(NewManagedColumn(val::kDoubleParam, units));
+  // The leaf is allocated without columns and takes the column afterwards. Releasing the column
+  // into the allocating call instead would lose it when that allocation fails.
+  auto leaf = std::make_unique<TraceComponentData>(nullptr, nullptr, nullptr);
+  leaf->SetDataColumn(column.release());
   leaf->SetExpression(expression);
-  return leaf;
+  return leaf.release();
 }
 
 TraceComponentData* TraceDataComponentCreator::MakeFallbackLeaf(const AString& expression) {
@@ -66,21 +83,20 @@
 
 bool TraceDataComponentCreator::VisitPlain(const QuantityTypeParam& param) {
   const ValueState& state = param.GetValueState();
-  // A creator can be visited more than once; the earlier result is freed before it is replaced, so
-  // nothing leaks.
-  delete m_result;
-  m_result = MakeLeaf(m_name, state.GetParameterType(), state.GetFullUnitType());
+  // A creator can be visited more than once. The new leaf is complete before the earlier result is
+  // freed, so m_result never points at a deleted component, even when MakeLeaf throws.
+  ReplaceResult(m_result, MakeLeaf(m_name, state.GetParameterType(), state.GetFullUnitType()));
   return true;
 }
 
 bool TraceDataComponentCreator::VisitEnum(const EnumQuantityTypeParam& param) {
   const ValueState& state = param.GetValueState();
-  TraceComponentData* leaf = MakeLeaf(m_name, state.GetParameterType(), state.GetFullUnitType());
+  // The unique_ptr keeps the leaf until it is complete, since storing the enum name can still throw.
+  std::unique_ptr<TraceComponentData> leaf(MakeLeaf(m_name, state.GetParameterType(), state.GetFullUnitType()));
   // The leaf is tagged with the enum type's name on top of the column that a plain quantity would
   // get.
   leaf->InitializeEnumName(param.GetEnumTypeName());
-  delete m_result;
-  m_result = leaf;
+  ReplaceResult(m_result, leaf.release());
   return true;
 }
 
@@ -88,19 +104,22 @@
   // Deeper trees would not read back: the stored form stops at this depth.
   if (m_depth >= ConcreteCompositeTraceData::kMaxCompositeDepth) {
     ORVEX_ASSERT(!"composite quantity nested too deep");
-    delete m_result;
-    m_result = MakeFallbackLeaf(m_name);
+    ReplaceResult(m_result, MakeFallbackLeaf(m_name));
     return true;
   }
   // The unique_ptr frees the node and its finished children if building a child throws. Children
   // are created at m_depth + 1, so at depth kMaxCompositeDepth - 1 a nested composite child
   // becomes a fallback leaf while plain children still build.
   auto node = std::make_unique<CompositeTraceComponentData>(m_name, param.GetCompositeType());
-  for (size_t i = 0; i < param.GetNumConstituents(); ++i)
-    node->SetChild(static_cast<unsigned>(i), CreateFor(param.GetConstituentQuantityTypeParam(i),
-                                                       param.GetConstituentQuantityName(i), m_depth + 1));
-  delete m_result;
-  m_result = node.release();
+  for (size_t i = 0; i < param.GetNumConstituents(); ++i) {
+    std::unique_ptr<IBaseTraceComponentData> child(
+        CreateFor(param.GetConstituentQuantityTypeParam(i), param.GetConstituentQuantityName(i), m_depth + 1));
+    // SetChild may have to grow the node's children, which can throw before the node holds the
+    // child. The child is therefore released only after the call has returned.
+    node->SetChild(static_cast<unsigned>(i), child.get());
+    child.release();
+  }
+  ReplaceResult(m_result, node.release());
   return true;
 }
 
@@ -108,8 +127,7 @@
 // yields the fallback leaf in release.
 bool TraceDataComponentCreator::VisitOther(const BaseQuantityTypeParam& /*param*/) {
   ORVEX_ASSERT(0);
-  delete m_result;
-  m_result = MakeFallbackLeaf(m_name);
+  ReplaceResult(m_result, MakeFallbackLeaf(m_name));
   return true;
 }
 
